The cancellation tests leave much of the hook's contract unchecked. Each streaming step is stopped only at its first question, so a step that asks once and then stops asking would pass. A recorded bounded read is stopped only at its fifth question. No test checks that small files of one verification run are counted together, or what an interrupted read does when the hook lets the operation go on. Please cover these cases, along with the byte count that decides when to ask. Keep the existing checks and leave the library unchanged.

The table of streaming steps runs every case with `StopAt first{1}` and expects the cancelled outcome with exactly one question. That proves a step asks during its stream and obeys the answer. It says nothing about what happens after a negative answer, which is the normal situation: a person presses Ctrl-C somewhere in the middle of a long file, long after the hook has said no several times.

Suppose a step asks the hook after the first interval and then loses its count. With `stop_at` equal to 1, the hook says yes at question one, `asked` is 1, and the case passes. With `stop_at` equal to 2, the hook says no at question one and is never asked again. The case then returns false, `asked` stays at 1 instead of 2, and both expectations fail. So I want every case in the table to run with both values.

The file size already allows this. `kBig` is `2 * kCancelCheckBytes + 1`, and `kCancelCheckBytes` is 16 MiB, or 16777216 bytes, so `kBig` is 33554433. The second question falls due at 33554432 bytes, one byte before the end. The comment above `kBig` explains only why a late question would be noticed, so it should also say that a second question exists and that the file is not finished when it comes.

I considered running each step to its end with a hook that never stops, and checking the total number of questions. That is weaker for this purpose and harder to state: a bounded read counts its bytes twice while a plain hash counts them once, so the totals would differ per step. The creation cases also expect that `out` does not exist, and an uninterrupted creation could write it. Stopping at a chosen question gives one expectation for all the cases: `asked` equals `stop_at`.

The count itself deserves its own test, because `CancelCheck` is an inline class that can be driven without any file. Its rules are precise. The hook is asked when the unchecked bytes reach an interval, the remainder is carried over, several intervals in one call are a single question, and `stop_now` asks without touching the count. The file tests cover these only in passing, since their chunks are probably small and divide the interval evenly.

A sequence of calls shows all of this with exact values. Counting `kCancelCheckBytes - 1` asks nothing, and one more byte brings the first question. Three and a half intervals in one call bring only the second question and leave half an interval over. `stop_now` is the third question. Half an interval less one byte then asks nothing, and one more byte brings the fourth question. If `stop_now` reset the count, that fourth question would not come.

The same class also promises that a stop is remembered. After `stop_now` has returned true, `stopped()` is true, and later calls to `stop_after` and `stop_now` return true without another question. Streaming loops rely on this when they look at the check again after an inner function has returned, so I pin it next to the count, with `asked` staying at 1.

The documentation of `CancelCheck` says that one operation shares one count over all its files, so that many small files are counted together. A verification run that built a new check per file would satisfy the whole table, because each case there has one big file. For this I need files that never fill an interval alone: a quarter of an interval is 4194304 bytes, and read plus hashed it counts for 8388608, which is half an interval.

With one such auxiliary file, a hook that would stop at once is not asked, and the run is not cancelled. With four files the bytes read alone already make a whole interval, so the hook must be asked and the run must end as cancelled after one question. If every file had its own count, the second run would ask nothing and the test would fail. Four files rather than two keep the case independent of whether hashing is counted separately. The auxiliary limit is set to the size of the files so that the default limit plays no part.

The bounded read of `3 * kCancelCheckBytes + 5` bytes asks six times, three while reading and three while hashing. Today only the fifth question is used for a stop, which lies in the hashing. Running the same check for `stop_at` from 1 to 6 also covers a stop during the reading and one at the very last question. Each run must give a cancelled error, exactly `stop_at` questions and an empty digest in the caller's `FileRead`. The value 5 stays among them, so the existing check is not lost.

The signal test covers a hook that stops at the first interrupted read. The other half of its own comment, that `sha256_file` reports an interrupted read as a failure, is not checked. With a hook that says no, the result should be an `Io` error whose `os_errno()` is `EINTR`, after one question. This matters because a retry there would change what a caller of `sha256_file` sees, and a cancelled result would claim a stop that nobody asked for.

`hash_stream` with `InterruptedRead::Retry` is the opposite policy: it reads again, but the header says that a stop at an interrupted read ends the stream. With a hook that stops at the third question on an empty FIFO, the only way out is the third interruption. The expected result is a cancelled error with `asked` equal to 3. A stream that retried without asking would hang here, which is an unpleasant way to fail but still a visible one.

These three cases need the same FIFO, signal handler, writer thread and signalling thread. I would rather turn the present test body into a helper that takes the reading as a `std::function` than copy the thread handling twice. Assertions inside that function return only from it, so the threads are still joined and the previous handler is still restored afterwards. The question counts are checked once the helper has returned. The opening of the FIFO keeps the same exposure to signals as today, because `sha256_file` probably opens it through `open_for_reading` as well.

Several of these cases need a hook that only counts, which the file currently writes as the largest `int` at each use. A named constant makes the intent readable, and the existing three uses should take it too. `<cerrno>` is needed for `EINTR`. Nothing in the library changes, and the extra cost is a few more passes over sparse files, most of them ended at the question under test.

@@ -1,6 +1,6 @@
-// The cancellation hook: asked once per interval of streamed bytes, never again after a stop, and
-// obeyed by every step that streams a file, each ending with its own cancelled outcome and, for
-// creation, no manifest.
+// The cancellation hook: asked once per interval of streamed bytes, which are counted across the
+// files of a run, never again after a stop, and obeyed by every step that streams a file, each
+// ending with its own cancelled outcome and, for creation, no manifest.
 #include "karnid/manifest/cancel.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// For a StopAt that only counts: no test comes to this many questions.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 // Asks to stop at the `stop_at`-th question and counts them all.
 struct StopAt {
   int stop_at;
@@ -44,7 +48,10 @@
   }
 };
 
-// More than two intervals: a step that asked only at the end would ask twice.
+// A quarter of an interval: even read and hashed, one such file does not fill an interval.
+constexpr std::uint64_t kPart = kCancelCheckBytes / 4;
+// More than two intervals: a step that asked only at the end would ask twice, and a step stopped
+// at its second question has not reached the end yet.
 constexpr std::uint64_t kBig = 2 * kCancelCheckBytes + 1;
 constexpr std::uint64_t kRankVectorBytes = 512;  // dim 256
 
@@ -66,7 +73,7 @@
   const test_support::TempDir dir;
   const std::string file = sparse(dir, "file", 3 * kCancelCheckBytes + 5);
 
-  StopAt never{std::numeric_limits<int>::max()};
+  StopAt never{kNever};
   auto digest = sha256_file(file, never.hook());
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->size_bytes, 3 * kCancelCheckBytes + 5);
@@ -79,7 +86,41 @@
   EXPECT_EQ(second.asked, 2);
 }
 
-// Every streaming step, on a file of kBig bytes and limits that let it read all of them.
+// The count by itself, without a file.
+TEST(CancelCheck, CarriesTheRestOfAnIntervalOver) {
+  StopAt never{kNever};
+  CancelCheck check(never.hook());
+  EXPECT_FALSE(check.stop_after(kCancelCheckBytes - 1));
+  EXPECT_EQ(never.asked, 0);
+  EXPECT_FALSE(check.stop_after(1));
+  EXPECT_EQ(never.asked, 1);
+  // Several intervals at once are one question; the half interval beyond them is kept.
+  EXPECT_FALSE(check.stop_after(3 * kCancelCheckBytes + kCancelCheckBytes / 2));
+  EXPECT_EQ(never.asked, 2);
+  // Asking at once leaves the count as it is.
+  EXPECT_FALSE(check.stop_now());
+  EXPECT_EQ(never.asked, 3);
+  EXPECT_FALSE(check.stop_after(kCancelCheckBytes / 2 - 1));
+  EXPECT_EQ(never.asked, 3);
+  EXPECT_FALSE(check.stop_after(1));
+  EXPECT_EQ(never.asked, 4);
+  EXPECT_FALSE(check.stopped());
+}
+
+TEST(CancelCheck, RemembersAStopWithoutAskingAgain) {
+  StopAt first{1};
+  CancelCheck check(first.hook());
+  EXPECT_FALSE(check.stopped());
+  EXPECT_TRUE(check.stop_now());
+  EXPECT_TRUE(check.stopped());
+  EXPECT_TRUE(check.stop_after(1));
+  EXPECT_TRUE(check.stop_after(kCancelCheckBytes));
+  EXPECT_TRUE(check.stop_now());
+  EXPECT_EQ(first.asked, 1);
+}
+
+// Every streaming step, on a file of kBig bytes and limits that let it read all of them, stopped
+// at its first question and at its second.
 TEST(CancelHook, StopsEveryStepThatStreamsAFile) {
   const test_support::TempDir dir;
   const std::string out = dir.file("manifest.json");
@@ -167,10 +208,36 @@
       {"create: auxiliary file", create(small_index, RowIdIdentity{}, {{"aux", big}})},
   };
   for (const auto& c : cases) {
-    StopAt first{1};
-    EXPECT_TRUE(c.cancelled(first.hook())) << c.step;
-    EXPECT_EQ(first.asked, 1) << c.step;
+    for (const int stop_at : {1, 2}) {
+      StopAt stop{stop_at};
+      EXPECT_TRUE(c.cancelled(stop.hook())) << c.step << ", question " << stop_at;
+      EXPECT_EQ(stop.asked, stop_at) << c.step << ", question " << stop_at;
+    }
   }
+}
+
+// Files too small to fill an interval are counted together: one of them brings no question, four
+// of them hold a whole interval.
+TEST(CancelHook, IsAskedAboutTheSmallFilesOfARunTogether) {
+  const test_support::TempDir dir;
+  ManifestDocument document{{}, dir.path(), dir.file("m.json")};
+  document.manifest.artifact.path = "absent.kdr";
+  StopAt first{1};
+  VerifyOptions options;
+  options.limits.max_auxiliary_artifact_bytes = kPart;
+  options.cancel = first.hook();
+  const auto add = [&](const std::string& name) {
+    sparse(dir, name, kPart);
+    document.manifest.auxiliary_artifacts.push_back({name, name, "", 0});
+  };
+
+  add("a");
+  EXPECT_FALSE(verify_manifest_with_path_capture(document, options).cancelled);
+  EXPECT_EQ(first.asked, 0);
+
+  for (const char* name : {"b", "c", "d"}) add(name);
+  EXPECT_TRUE(verify_manifest_with_path_capture(document, options).cancelled);
+  EXPECT_EQ(first.asked, 1);
 }
 
 // A bounded read counts its bytes twice, once read and once hashed, whether or not it records the
@@ -180,7 +247,7 @@
   const std::uint64_t size = 3 * kCancelCheckBytes + 5;
   const std::string file = sparse(dir, "file", size);
 
-  StopAt plain_count{std::numeric_limits<int>::max()};
+  StopAt plain_count{kNever};
   CancelCheck plain_check(plain_count.hook());
   auto plain = sha256_file_bounded(file, size, "too_large", "file", FileKindPolicy::RegularOnly,
                                    nullptr, &plain_check);
@@ -188,7 +255,7 @@
   EXPECT_EQ(plain->size_bytes, size);
   EXPECT_EQ(plain_count.asked, 6);
 
-  StopAt recorded_count{std::numeric_limits<int>::max()};
+  StopAt recorded_count{kNever};
   CancelCheck recorded_check(recorded_count.hook());
   FileRead read;
   auto recorded = sha256_file_bounded(file, size, "too_large", "file", FileKindPolicy::RegularOnly,
@@ -200,21 +267,23 @@
   EXPECT_TRUE(read.steady);
   EXPECT_EQ(recorded_count.asked, 6);
 
-  // A stop while the recorded bytes are hashed leaves no record behind.
-  StopAt fifth{5};
-  CancelCheck stopping(fifth.hook());
-  FileRead untouched;
-  auto stopped = sha256_file_bounded(file, size, "too_large", "file", FileKindPolicy::RegularOnly,
-                                     &untouched, &stopping);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind(), ManifestError::Kind::Cancelled);
-  EXPECT_EQ(fifth.asked, 5);
-  EXPECT_TRUE(untouched.digest.sha256.empty());
-}
-
-// sha256_file reports an interrupted read as a failure; with a hook, the signal is first the
-// hook's to judge, so that a stop requested by a handler is not mistaken for a broken read.
-TEST(CancelHook, IsAskedAtOnceWhenASignalInterruptsARead) {
+  // A stop at any of the six questions, while reading or while hashing, leaves no record behind.
+  for (int stop_at = 1; stop_at <= 6; ++stop_at) {
+    StopAt stop{stop_at};
+    CancelCheck stopping(stop.hook());
+    FileRead untouched;
+    auto stopped = sha256_file_bounded(file, size, "too_large", "file",
+                                       FileKindPolicy::RegularOnly, &untouched, &stopping);
+    ASSERT_FALSE(stopped.has_value()) << stop_at;
+    EXPECT_EQ(stopped.error().kind(), ManifestError::Kind::Cancelled) << stop_at;
+    EXPECT_EQ(stop.asked, stop_at);
+    EXPECT_TRUE(untouched.digest.sha256.empty()) << stop_at;
+  }
+}
+
+// Calls `reading` with the path of a FIFO that stays open and empty, while signals keep arriving
+// at this thread: only they can end a read of it.
+void with_interrupted_fifo(const std::function<void(const std::string&)>& reading) {
   const test_support::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -236,16 +305,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  StopAt first{1};
-  auto digest = sha256_file(fifo, first.hook());
+  reading(fifo);
   done.store(true);
   signaller.join();
   writer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error().kind(), ManifestError::Kind::Cancelled);
+}
+
+// sha256_file reports an interrupted read as a failure; with a hook, the signal is first the
+// hook's to judge, so that a stop requested by a handler is not mistaken for a broken read.
+TEST(CancelHook, IsAskedAtOnceWhenASignalInterruptsARead) {
+  StopAt first{1};
+  with_interrupted_fifo([&](const std::string& fifo) {
+    auto digest = sha256_file(fifo, first.hook());
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error().kind(), ManifestError::Kind::Cancelled);
+  });
   EXPECT_EQ(first.asked, 1);
+
+  // A hook that does not stop leaves the failure what it is.
+  StopAt never{kNever};
+  with_interrupted_fifo([&](const std::string& fifo) {
+    auto digest = sha256_file(fifo, never.hook());
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error().kind(), ManifestError::Kind::Io);
+    EXPECT_EQ(digest.error().os_errno(), EINTR);
+  });
+  EXPECT_EQ(never.asked, 1);
+}
+
+// A stream that reads again after a signal asks at each one, until the hook stops it.
+TEST(CancelHook, IsAskedAtEachSignalWhenTheReadIsRetried) {
+  StopAt third{3};
+  with_interrupted_fifo([&](const std::string& fifo) {
+    auto fd = open_for_reading(fifo, FileKindPolicy::AnyReadable);
+    ASSERT_TRUE(fd.has_value());
+    CancelCheck check(third.hook());
+    std::vector<char> buffer(kHashChunkBytes);
+    auto digest = hash_stream(fd->get(), buffer, InterruptedRead::Retry, nullptr, &check);
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error().kind(), ManifestError::Kind::Cancelled);
+  });
+  EXPECT_EQ(third.asked, 3);
 }
 
 }  // namespace
